The table update tests leave much of what an update promises unchecked. The row comparison says it covers everything a full build gives, yet it skips total time, best speed, recent runs and the error text. The random test does not check which rows were read anew, and it leaves out the English group. No test covers a folder that cannot be listed to its end, an update stopped before it reads, or reuse of the nodes already shown. Please cover these, because a mistake there would show a class wrong or missing learners unnoticed.

The comment above `expectSameRows` says that it compares everything a full build gives except the moment of the read. The function does not do that. A `TableRow` also carries `totalSeconds`, `bestSpm`, `recent` and `error`, and the comparison looks at none of them. Since the random test relies on this helper for its main claim, that claim is weaker than its wording.

An example shows the gap. Suppose an updated row has the right `cells`, `sortValue`, `passedStep` and `runCount`, but its `bestSpm` is 0 where the full build gives 80. The present comparison accepts that row, because nothing reads the field. With the new lines, the `bestSpm` expectation fails and names the round. The same holds for a stale `recent`, which probably feeds a learner's recent figures and would go wrong without any cell showing it.

`RecentRuns` and `RunSample` declare no equality operator, so I compare them by hand: first `lastRun`, then `count`, then each kept sample's `spm` and `mistypeRate`. The count is an `ASSERT_EQ`, because walking the samples makes little sense once the two counts differ. I walk only the first `count` samples, as the slots after them are not runs of the learner. `readAt` stays out of the comparison, since an update keeps old rows and their read time rightly differs from that of a fresh build.

The random test computes which rows should be marked in `changed`, but it says nothing about `reread`. The header states the rule exactly: a file is read if its row is new, unreadable or unsettled, or if its identity differs. The test has the old rows in `before` and the fresh ones in `rows`, so the same loop can build both lists. An update that reads every file each time gives correct rows and a correct `changed`, and so passes those rounds today. It would fail the `reread` comparison as soon as one settled row is left alone.

The unsettled condition belongs in that expectation. Half of the random changes carry the current time, so their rows may have to be read again in the next round although nothing has happened to the file. If I left out `unsettledUntil(*old)`, the expectation would be too small and would fail on correct behaviour. Asking the library's own function is acceptable here, because its limits have a test of their own.

The same round can check the rest of the result cheaply. The scan must be complete, its nodes must match those of `scanFolder`, and `update.listing` must match the listing taken just before the update. `settlesAt` must equal what the free function of that name gives for the updated rows. `nodesKept` may be true only when nodes were passed in. I add no further `pick` call, so the changes made for the first two groups stay the same sequence as now.

The loop runs over `AllGroup` and `KanaGroup` only. I append `EnglishGroup` at the end for the same reason: the earlier groups keep their random sequence. The cost is 120 more rounds over at most a handful of small files, which is acceptable for covering the one group that the random test never tries.

The larger omission is failure. `TableUpdate` promises that an update whose listing is not complete holds the previous rows, nodes and listing and reads no file. This matters because the obvious mistake is to treat a partial listing as the folder, which makes learners vanish from the list. The library offers `setListingFaultInjector` for exactly this purpose, so I wrap it in a small `ListingFault` guard that restores the previous injector when it goes out of scope. The alternative, removing permissions from the folder, depends on the platform and on the user who runs the tests.

The failure test starts from a table of aki, ben and chie. It then rewrites ben, adds dan and removes chie before any listing fails, because without pending changes a kept table and an updated one would look alike. The listing fails before its first entry, then after two entries, and finally the folder is a path that does not exist. In all three cases the rows must still be aki, ben and chie with their old figures, no file may be opened, and the collections must hold what they held before.

Once the fault is gone, the same old rows go through `updateTable` again. The result must equal a full build, with rows 1 and 2 changed: ben with nine runs in place of five, and dan as a new row. This shows that the failed attempts left nothing behind that hides the changes. I use EIO as the error, since a code that means a missing folder could be reported as `FolderMissing` instead of `Failed`.

For stopping, I set the flag before the call. Setting it half way would be closer to real use, but files are read on several threads, so the number already opened at that moment is not fixed and a test of it would be flaky. With the flag set beforehand the promise is exact: `stopped` is true and nothing is opened, even when `everything` asks for all files. After the flag is cleared, only ben's file is opened and the rows equal a full build. I do not check the rows of a stopped update, because the header calls it unfinished.

Reusing nodes has two sides. Rewriting a record file or adding a settings file leaves the same record files, so `nodesKept` must be true. Removing aki and adding dan leaves three record files as before, but not the same three, so the folder has to be scanned again and the nodes must match the new scan. That swap is the interesting case, because a check that compares only the number of files would wrongly keep aki.

`ReadsOnlyTheFilesThatChanged` already counts opens through `ReadCounter`, and I add the matching `reread` expectations beside them. After ben gains a run and dan appears, `reread` is 2 and 4, the same as `changed`. In the next update ben is still unsettled, so `reread` is 2 while `changed` is empty, and this separates the two lists. With `everything` set, all five indices appear in `reread`. The listing test also gains the `status` argument, so that a complete, a missing and a failed listing are told apart, where today it only sees an empty result for a missing folder.

Everything here stays within the tests, and no present check is dropped or loosened. The expectations come from what the headers state, so I leave out what they do not settle, such as the status text after a failed listing or the exact progress values during an update. The file's opening comment gains the new promise about folders that cannot be listed, and the includes gain the standard headers for what the tests now use directly.

@@ -1,4 +1,5 @@
-// A table kept up to date equals a full scan and build, and reads only what changed.
+// A table kept up to date equals a full scan and build, and reads only what changed; when
+// the folder cannot be listed, it stays as it was.
 
 #include "records/learnertable.h"
 #include "samples/recordwriter.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,38 @@
 void writeRecord(const QString &path, int runs, int step, const QDateTime &modified = kLongAgo)
 {
     ASSERT_TRUE(qeltest::writeRecordFile(path, runs, step, modified));
+}
+
+// While it lives, every folder listing fails once it has read `entries` entries.
+class ListingFault {
+public:
+    explicit ListingFault(std::size_t entries)
+        : m_previous(setListingFaultInjector([entries](const QString &, std::size_t entriesRead) {
+              return entriesRead >= entries ? EIO : 0;
+          }))
+    {
+    }
+    ~ListingFault() { setListingFaultInjector(m_previous); }
+    ListingFault(const ListingFault &) = delete;
+    ListingFault &operator=(const ListingFault &) = delete;
+
+private:
+    ListingFaultInjector m_previous;
+};
+
+std::vector<TableRow> fullBuild(const QString &folder, int group)
+{
+    return makeView(folder, scanFolder(folder, group).nodes);
+}
+
+void expectSameNodes(const std::vector<TreeNode> &got, const std::vector<TreeNode> &want, const char *when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << when;
+        EXPECT_EQ(got[i].text, want[i].text) << when;
+        EXPECT_EQ(got[i].image, want[i].image) << when;
+    }
 }
 
 // Everything a full build gives but the moment of the read.
@@ -41,6 +78,15 @@
         EXPECT_EQ(a.sortValue, b.sortValue) << when;
         EXPECT_EQ(a.passedStep, b.passedStep) << when;
         EXPECT_EQ(a.runCount, b.runCount) << when;
+        EXPECT_EQ(a.totalSeconds, b.totalSeconds) << when;
+        EXPECT_EQ(a.bestSpm, b.bestSpm) << when;
+        EXPECT_EQ(a.error, b.error) << when;
+        EXPECT_EQ(a.recent.lastRun, b.recent.lastRun) << when;
+        ASSERT_EQ(a.recent.count, b.recent.count) << when;
+        for (std::size_t k = 0; k < std::size_t(a.recent.count); ++k) {
+            EXPECT_EQ(a.recent.samples[k].spm, b.recent.samples[k].spm) << when;
+            EXPECT_EQ(a.recent.samples[k].mistypeRate, b.recent.samples[k].mistypeRate) << when;
+        }
         EXPECT_EQ(a.readable, b.readable) << when;
         EXPECT_EQ(a.identity, b.identity) << when;
     }
@@ -62,7 +108,7 @@
     for (int i = 0; i < 8; ++i)
         writeRecord(folder.filePath(nameOf(i, i % 3 != 0)), i * 3, 2 + i);
 
-    for (int group : {AllGroup, KanaGroup}) {
+    for (int group : {AllGroup, KanaGroup, EnglishGroup}) {
         GroupCollections collected;
         TableUpdate table = updateTable(dir.path(), group, {}, {&collected, false, {}});
         for (int round = 0; round < 120; ++round) {
@@ -111,18 +157,28 @@
             const std::vector<TableRow> rows = makeView(dir.path(), scan.nodes, &full);
             const std::string when_ = "round " + std::to_string(round);
             expectSameRows(update.rows, rows, when_.c_str());
+            expectSameNodes(update.scan.nodes, scan.nodes, when_.c_str());
+            EXPECT_TRUE(update.scan.listing.complete()) << when_;
+            EXPECT_TRUE(!update.nodesKept || options.nodes) << when_;
+            EXPECT_TRUE(sameFiles(update.listing, listed)) << when_;
+            EXPECT_EQ(update.settlesAt, settlesAt(update.rows)) << when_;
             EXPECT_EQ(update.scan.statusText, scan.statusText);
             EXPECT_EQ(collected.groupSteps, full.groupSteps);
             EXPECT_EQ(collected.groupRunCounts, full.groupRunCounts);
 
-            // Marked as changed: exactly the rows that are new or show other texts.
-            std::vector<std::size_t> changed;
+            // Read anew: exactly the rows that are new, unreadable or unsettled, or whose file
+            // has another identity. Marked as changed: exactly those new or showing other texts.
+            std::vector<std::size_t> reread, changed;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const auto old = std::find_if(before.begin(), before.end(),
                                               [&](const TableRow &r) { return r.key == rows[i].key; });
-                if (old == before.end() || old->cells != rows[i].cells)
+                const bool added = old == before.end();
+                if (added || !old->readable || old->identity != rows[i].identity || unsettledUntil(*old))
+                    reread.push_back(i);
+                if (added || old->cells != rows[i].cells)
                     changed.push_back(i);
             }
+            EXPECT_EQ(update.reread, reread) << when_;
             EXPECT_EQ(update.changed, changed) << when_;
             table = std::move(update);
             if (::testing::Test::HasFailure())
@@ -155,6 +211,7 @@
         TableUpdate update = updateTable(dir.path(), AllGroup, table);
         EXPECT_EQ(reads.opens, (std::map<QString, int>{{folder.filePath("ben_Qele.dat"), 1},
                                                        {folder.filePath("dan_Qele.dat"), 1}}));
+        EXPECT_EQ(update.reread, (std::vector<std::size_t>{2, 4}));
         EXPECT_EQ(update.changed, (std::vector<std::size_t>{2, 4}));
         EXPECT_EQ(update.rows[2].cells[RunsColumn], "     6");
         // Written in the tick it was read: read again until a read comes late enough.
@@ -163,15 +220,121 @@
     }
     {
         qeltest::ReadCounter reads;
-        updateTable(dir.path(), AllGroup, table);
+        const TableUpdate update = updateTable(dir.path(), AllGroup, table);
         EXPECT_EQ(reads.opens, (std::map<QString, int>{{folder.filePath("ben_Qele.dat"), 1}}));
+        EXPECT_EQ(update.reread, (std::vector<std::size_t>{2}));
+        EXPECT_TRUE(update.changed.empty());
     }
     {
         qeltest::ReadCounter reads;
         const TableUpdate update = updateTable(dir.path(), AllGroup, table, {nullptr, true, {}});
         EXPECT_EQ(reads.opens.size(), 5u);
+        EXPECT_EQ(update.reread, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(update.changed.empty());
     }
+}
+
+// A part of a folder is not its learners: nobody leaves the table because a listing failed.
+TEST(TableUpdate, KeepsTheTableWhenTheFolderCannotBeListed)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const char *name : {"aki_Qele.dat", "ben_Qele.dat", "chie_Qelk.dat"})
+        writeRecord(folder.filePath(name), 5, 3);
+    GroupCollections collected;
+    const TableUpdate table = updateTable(dir.path(), AllGroup, {}, {&collected, false, {}});
+    const GroupCollections before = collected;
+    // Changes of each kind wait in the folder, so that a kept table differs from an updated one.
+    writeRecord(folder.filePath("ben_Qele.dat"), 9, 4, QDateTime::currentDateTime());
+    writeRecord(folder.filePath("dan_Qele.dat"), 1, 2);
+    ASSERT_TRUE(QFile::remove(folder.filePath("chie_Qelk.dat")));
+
+    struct Case {
+        const char *what;
+        QString path;
+        std::optional<std::size_t> failsAfter; // entries
+        ListingStatus::Kind kind;
+    };
+    const Case cases[] = {
+        {"failed at the first entry", dir.path(), 0, ListingStatus::Failed},
+        {"failed half way", dir.path(), 2, ListingStatus::Failed},
+        {"no such folder", folder.filePath("missing"), std::nullopt, ListingStatus::FolderMissing},
+    };
+    for (const Case &c : cases) {
+        std::optional<ListingFault> fault;
+        if (c.failsAfter)
+            fault.emplace(*c.failsAfter);
+        qeltest::ReadCounter reads;
+        const TableUpdate update = updateTable(c.path, AllGroup, table.rows, {&collected, false, {}});
+        EXPECT_EQ(update.scan.listing.kind, c.kind) << c.what;
+        EXPECT_FALSE(update.scan.listing.error.isEmpty()) << c.what;
+        EXPECT_TRUE(reads.opens.empty()) << c.what;
+        EXPECT_TRUE(update.reread.empty()) << c.what;
+        EXPECT_TRUE(update.changed.empty()) << c.what;
+        expectSameRows(update.rows, table.rows, c.what);
+        expectSameNodes(update.scan.nodes, table.scan.nodes, c.what);
+        EXPECT_TRUE(sameFiles(update.listing, listingOf(table.rows))) << c.what;
+        EXPECT_EQ(collected.groupSteps, before.groupSteps) << c.what;
+        EXPECT_EQ(collected.groupRunCounts, before.groupRunCounts) << c.what;
+    }
+
+    // Listed again, the same rows come up to date.
+    const TableUpdate update = updateTable(dir.path(), AllGroup, table.rows);
+    expectSameRows(update.rows, fullBuild(dir.path(), AllGroup), "listed again");
+    EXPECT_EQ(update.changed, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(TableUpdate, ReadsNoFileOnceStopped)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const char *name : {"aki_Qele.dat", "ben_Qele.dat"})
+        writeRecord(folder.filePath(name), 5, 3);
+    const std::vector<TableRow> table = updateTable(dir.path(), AllGroup, {}).rows;
+    writeRecord(folder.filePath("ben_Qele.dat"), 6, 3, QDateTime::currentDateTime());
+
+    std::atomic<bool> stop{true};
+    UpdateOptions options;
+    options.stop = &stop;
+    for (bool everything : {true, false}) {
+        options.everything = everything;
+        qeltest::ReadCounter reads;
+        EXPECT_TRUE(updateTable(dir.path(), AllGroup, table, options).stopped);
+        EXPECT_TRUE(reads.opens.empty());
+    }
+    stop = false;
+    qeltest::ReadCounter reads;
+    const TableUpdate update = updateTable(dir.path(), AllGroup, table, options);
+    EXPECT_FALSE(update.stopped);
+    EXPECT_EQ(reads.opens, (std::map<QString, int>{{folder.filePath("ben_Qele.dat"), 1}}));
+    expectSameRows(update.rows, fullBuild(dir.path(), AllGroup), "not stopped");
+}
+
+TEST(TableUpdate, KeepsTheNodesWhileTheRecordFilesAreTheSame)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const char *name : {"aki_Qele.dat", "ben_Qele.dat", "chie_Qelk.dat"})
+        writeRecord(folder.filePath(name), 5, 3);
+    const TableUpdate table = updateTable(dir.path(), AllGroup, {});
+    EXPECT_FALSE(table.nodesKept);
+    UpdateOptions options;
+    options.nodes = &table.scan.nodes;
+
+    // Other contents and a settings file: the same learners.
+    writeRecord(folder.filePath("ben_Qele.dat"), 6, 3, QDateTime::currentDateTime());
+    ASSERT_TRUE(samples::writeFile(folder.filePath("aki.ini"), QByteArray(10, 'x')));
+    const TableUpdate kept = updateTable(dir.path(), AllGroup, table.rows, options);
+    EXPECT_TRUE(kept.nodesKept);
+    expectSameNodes(kept.scan.nodes, table.scan.nodes, "same files");
+    EXPECT_EQ(kept.changed, (std::vector<std::size_t>{1}));
+
+    // As many files as before, but not the same ones.
+    ASSERT_TRUE(QFile::remove(folder.filePath("aki_Qele.dat")));
+    writeRecord(folder.filePath("dan_Qele.dat"), 1, 2);
+    const TableUpdate scanned = updateTable(dir.path(), AllGroup, table.rows, options);
+    EXPECT_FALSE(scanned.nodesKept);
+    expectSameNodes(scanned.scan.nodes, scanFolder(dir.path(), AllGroup).nodes, "one for another");
 }
 
 TEST(TableUpdate, RowsSettleOnceTheirFileIsOlderThanTheClockTick)
@@ -227,7 +390,16 @@
     EXPECT_EQ(names(AllGroup), QStringList({"aki_Qele.dat", "aki_Qelk.dat", "link_Qele.dat"}));
     EXPECT_EQ(names(EnglishGroup), QStringList({"aki_Qele.dat", "link_Qele.dat"}));
     EXPECT_EQ(names(KanaGroup), QStringList({"aki_Qelk.dat"}));
-    EXPECT_TRUE(listGroupFiles(folder.filePath("missing"), AllGroup).empty());
+    ListingStatus status;
+    EXPECT_EQ(listGroupFiles(dir.path(), AllGroup, &status).size(), 3u);
+    EXPECT_TRUE(status.complete());
+    EXPECT_TRUE(listGroupFiles(folder.filePath("missing"), AllGroup, &status).empty());
+    EXPECT_EQ(status.kind, ListingStatus::FolderMissing);
+    {
+        const ListingFault fault(2);
+        EXPECT_TRUE(listGroupFiles(dir.path(), AllGroup, &status).empty());
+        EXPECT_EQ(status.kind, ListingStatus::Failed);
+    }
     EXPECT_TRUE(reads.opens.empty());
 
     // The listing shows what the read of the same file saw.
